The client does not always notice that its connection to the game server is gone. If the server's machine or the network disappears without closing the connection, the receive step finds nothing to read on every frame, and the player stays in a frozen game. A failed send does not end the connection either. An Open whose connection drops before the logon still waits for the globals and then tries to log on. Treat a server that leaves a ping or globals request unanswered for thirty seconds, and a failed send, as a lost connection with its own logged reason. Make such an Open return false promptly.

The receive loop in ReadPackets learns about a lost connection from one source, the status that Receive returns. WouldBlock makes it return quietly, and every status other than Data and WouldBlock goes to OnConnectionLost. That covers a server that closes the connection and a socket that reports an error. It does not cover a host that loses power or a link that goes down, because then no close ever reaches the client. Receive answers WouldBlock on every frame, and the loop cannot tell this apart from a server that has nothing to say.

Silence alone is not proof, since a quiet server is legitimate. What proves a problem is silence after a question that the server always answers. The client has two such questions: CSMrping, which the ping step sends regularly in the game, and CSMGetServerGlobals, which Open sends right after connecting. If one of them is outstanding and no byte of any kind arrives for long enough, the other end is gone. I therefore start counting only after such a request has been sent, and any received data ends the count. The login state does not need to be consulted, because the requests themselves say whether an answer is due.

For the limit I take three times kPingTimeout, which is 10000 ms, so thirty seconds. The ping step drops a pending request after one such period and asks again, so a live server gets several chances before the connection is given up. A shorter limit would notice the loss sooner, but it would also drop players whose server merely stalls for a while. Deriving the value from kPingTimeout keeps the two in proportion if the ping timing ever changes.

Wall-clock time since the last data would be the wrong measure. The dispatch thread does not poll while a long action runs, and it probably does not read the socket during a playback either. An answer may then lie unread in the socket while the clock runs on. I add up the time between consecutive polls instead, and I let one gap count for at most one second. A load of forty seconds between two polls thus adds one second, and if the answer has arrived meanwhile, the next poll returns Data and resets the count.

This state belongs to one connection, so it should live and die with the socket. Counters on the protocol object would have to be reset with every new generation, and they would widen the class for something its callers do not use. The code already works through the platform::TcpSocket interface, so a wrapper in the anonymous namespace fits well. WatchedSocket forwards every call, looks at outgoing packets in SendAll and looks at the result in Receive. Open wraps whatever socketFactory_ returns, so the sockets that tests install are watched in the same way.

Sends come from several threads, while Receive belongs to the dispatch thread. The two facts that cross threads, that an answer is due and that a send failed, are atomics. The accumulated silence and the time of the last poll are touched only by the receiving side. OnSend sets its flag before the bytes go out, so a fast answer cannot be overtaken by the flag. Data that was already on its way can clear the flag early, but in the game the next ping request sets it again.

A failed SendAll deserves the same treatment. It may have written part of a packet, and the server would then read the following packets at the wrong boundaries, so the connection is of no further use. The wrapper remembers the failure and turns the next WouldBlock into Error. It does this only when nothing is left to read, so messages that the server sent before the failure are still dispatched. The sender still gets false and the error text exactly as the inner socket gives them.

ReadPackets currently chooses between "closed by the server" and "receive failed". With the wrapper, an Error can also mean a failed send or a missing answer, and logging those as "receive failed" would mislead. LossReason keeps the two existing texts for the existing cases and adds "send failed" and "no answer for 30 s". The static_cast to WatchedSocket is sound because Open is where a connection's socket is stored, and it now stores that type.

Open has the other half of the problem. On a worker, WaitForGlobals passes a give-up condition that looks only at closeRequested_. If the dispatch thread finds the connection lost meanwhile, the worker keeps waiting for globals that can no longer come. I add the missing connection to that condition and let OnConnectionLost call WakeServerGlobalsWaiters once the socket has been taken away. The condition takes the state lock through IsConnected, so the wake has to happen outside that lock, and it does, next to the Shutdown call.

After the wait, Open currently goes on to the logon whether or not its connection still exists. It now compares the current socket with the one it opened and returns false when they differ, with a warning that names the host and port. The message about late globals is kept for the case where the connection is still there. The comparison also catches an action, dispatched during the wait, that logs out or opens another connection. In the second case the outer Open would otherwise send its logon over the inner one's connection; now it returns false even though the newer connection is up.

There is also a race in how Open publishes its state. The socket becomes visible to the dispatch thread inside the lock, but LoginState is set to kLoginStateConnected only after the lock is released. If the server closes at once, OnConnectionLost can store kLoginStateDisconnected in between, and Open then overwrites it with the connected state although no socket is left. Storing the login state in the same locked block as the socket closes that window. A requested close still resets it, because the CloseRequested check follows directly.

Take a player in the game whose server host vanishes just after a ping request, with a poll every 20 ms. Under the present lines each poll returns WouldBlock and ReadPackets simply returns, without limit. Under the new lines each poll adds 20 ms, so about 1500 polls reach 30000 ms. Receive then answers Error, and OnConnectionLost gets "no answer for 30 s". That is the path a closed connection already takes, so the reconnection should start just as it does there.

Now take a worker's Open to a server that accepts the connection and closes it 100 ms later. Today the loss is noticed by the main thread, but the worker waits the full kGlobalsWaitRounds * kGlobalsWaitRound, logs that the globals did not arrive in time and attempts the logon. With the change the loss wakes the worker soon after those 100 ms, Open logs that the connection ended before the logon and returns false. The prompt return relies on WaitForServerGlobals checking its condition when it is woken, which it probably does, since Logout depends on the same behaviour.

A test can install a socket whose SendAll fails and whose Receive delivers one packet before answering WouldBlock, then check that the packet is dispatched first and that the loss hook runs afterwards. Another can run Open on a worker against a socket that reports Closed and check that it returns false well before the globals timeout, with the login state at disconnected. A quiet socket with no request outstanding should stay connected. The thirty-second limit uses the steady clock, so testing it end to end would be slow; since AnswerWatch takes the time as a parameter, its arithmetic at least does not depend on when it runs.

@@ -12,8 +12,10 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 std::atomic<bool> AutoReconnectActive{false};
 std::atomic<bool> QuickReconnect{false};
@@ -24,6 +26,142 @@
 constexpr int kMaxReadsPerFrame = 64;
 // What one held packet costs besides its payload: its entry in the list and its allocation, roughly.
 constexpr size_t kHeldPacketOverhead = 64;
+// How long the server may leave a request open without sending anything before the connection counts as
+// lost. The ping step asks again after each kPingTimeout, so a live server gets several chances.
+constexpr std::chrono::milliseconds kSilenceLimit{3 * kPingTimeout};
+// The most that the time between two polls adds to the silence.
+constexpr std::chrono::milliseconds kMaxPollGap{1000};
+
+// Whether the server answers a client message of this type at once, whatever else it is doing.
+bool IsAnsweredAtOnce(uint8_t type)
+{
+    return type == CSMGetServerGlobals::kType || type == CSMrping::kType;
+}
+
+// Tells a dead connection from a quiet one. A server may have nothing to say for a long time, but it
+// answers some requests at once; when such a request is open and nothing at all arrives, the other end is
+// gone (a host or a link that fails sends no close).
+//
+// Only time in which the socket is polled counts: while a long action keeps the dispatch thread from
+// reading, the answer may lie unread in the socket.
+class AnswerWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A packet is about to be sent; any thread. Called before the send, so that the answer cannot come
+    // first.
+    void OnSend(std::span<const uint8_t> packet)
+    {
+        if (packet.size() >= kPacketHeaderSize && IsAnsweredAtOnce(packet[2]))
+            answerDue_.store(true);
+    }
+
+    // A poll found data: the server is there, whatever it sent.
+    void OnData(Clock::time_point now)
+    {
+        answerDue_.store(false);
+        silence_ = Clock::duration::zero();
+        lastPoll_ = now;
+    }
+
+    // A poll found nothing; true when the server has owed an answer for too long.
+    bool OnNothing(Clock::time_point now)
+    {
+        const Clock::duration sincePoll = now - std::exchange(lastPoll_, now);
+        if (!answerDue_.load())
+        {
+            silence_ = Clock::duration::zero();
+            return false;
+        }
+        silence_ += std::min<Clock::duration>(sincePoll, kMaxPollGap);
+        return silence_ >= kSilenceLimit;
+    }
+
+private:
+    std::atomic<bool> answerDue_{false};
+    // The receiving thread only.
+    Clock::duration silence_ = Clock::duration::zero();
+    Clock::time_point lastPoll_ = Clock::now();
+};
+
+// The socket of one connection, watched for the losses that receiving alone does not show: a server that
+// no longer answers and a send that failed. Either turns a Receive that finds nothing into an Error; what
+// arrived before is still handed out first.
+class WatchedSocket final : public platform::TcpSocket
+{
+public:
+    enum class Failure
+    {
+        None,
+        Send,
+        Silence,
+    };
+
+    explicit WatchedSocket(std::unique_ptr<platform::TcpSocket> inner) : inner_(std::move(inner)) {}
+
+    bool Connect(const std::string& host, uint16_t port, std::chrono::milliseconds timeout,
+                 std::string& error) override
+    {
+        return inner_->Connect(host, port, timeout, error);
+    }
+
+    bool SendAll(std::span<const uint8_t> bytes, std::string& error) override
+    {
+        watch_.OnSend(bytes);
+        if (inner_->SendAll(bytes, error))
+            return true;
+        // Part of the packet may be out: the server could not frame anything sent after it.
+        sendFailed_.store(true);
+        return false;
+    }
+
+    platform::ReceiveStatus Receive(std::span<uint8_t> buffer, size_t& received) override
+    {
+        const platform::ReceiveStatus status = inner_->Receive(buffer, received);
+        const AnswerWatch::Clock::time_point now = AnswerWatch::Clock::now();
+        if (status == platform::ReceiveStatus::Data)
+            watch_.OnData(now);
+        if (status != platform::ReceiveStatus::WouldBlock)
+            return status;
+        if (sendFailed_.load())
+            failure_ = Failure::Send;
+        else if (watch_.OnNothing(now))
+            failure_ = Failure::Silence;
+        return failure_ == Failure::None ? status : platform::ReceiveStatus::Error;
+    }
+
+    bool WaitReadable(std::chrono::milliseconds timeout) override { return inner_->WaitReadable(timeout); }
+    void Shutdown() override { inner_->Shutdown(); }
+
+    // What the watch itself found wrong; for the thread that receives.
+    Failure FoundFailure() const { return failure_; }
+
+private:
+    const std::unique_ptr<platform::TcpSocket> inner_;
+    AnswerWatch watch_;
+    std::atomic<bool> sendFailed_{false};
+    // The receiving thread only.
+    Failure failure_ = Failure::None;
+};
+
+// Why a Receive that answered Closed or Error means the end of the connection, for the log.
+std::string LossReason(const WatchedSocket& socket, platform::ReceiveStatus status)
+{
+    if (status == platform::ReceiveStatus::Closed)
+        return "closed by the server";
+    switch (socket.FoundFailure())
+    {
+    case WatchedSocket::Failure::Send:
+        return "send failed";
+    case WatchedSocket::Failure::Silence:
+        return "no answer for " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kSilenceLimit).count()) + " s";
+    case WatchedSocket::Failure::None:
+        break;
+    }
+    return "receive failed";
+}
 } // namespace
 
 QuorvaneProtocol& QuorvaneProtocol::Instance()
@@ -56,7 +194,7 @@
         LOG(ERROR) << "Cannot connect to " << host << ": port " << port << " is out of range.";
         return false;
     }
-    std::unique_ptr<platform::TcpSocket> socket = socketFactory_();
+    const std::shared_ptr<WatchedSocket> socket = std::make_shared<WatchedSocket>(socketFactory_());
     std::string error;
     if (!socket->Connect(host, static_cast<uint16_t>(port), kConnectTimeout, error))
     {
@@ -65,18 +203,28 @@
     }
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        socket_ = std::move(socket);
+        socket_ = socket;
         ++generation_;
+        // Together with the socket: the dispatch thread may find this connection lost at once, and its
+        // reset of the login state must come after this.
+        LoginState.store(kLoginStateConnected);
     }
     if (CloseRequested())
         return false;
-    LoginState.store(kLoginStateConnected);
     ClearServerGlobalsForConnect();
     SendOwn(CSMGetServerGlobals());
-    if ((wait || !login.empty()) && !WaitForGlobals())
+    const bool globalsMissing = (wait || !login.empty()) && !WaitForGlobals();
+    if (CloseRequested())
+        return false;
+    if (!IsCurrentSocket(socket.get()))
+    {
+        // Lost, or an action dispatched during the wait logged out or opened another connection, which
+        // must not get this logon.
+        LOG(WARNING) << "The connection to " << host << ":" << port << " ended before the logon.";
+        return false;
+    }
+    if (globalsMissing)
         LOG(WARNING) << "The server's globals did not arrive in time.";
-    if (CloseRequested())
-        return false;
     if (!login.empty())
         SendOwn(CSMSecureLogon(login, password));
     {
@@ -158,7 +306,10 @@
 {
     const std::chrono::milliseconds total = kGlobalsWaitRounds * kGlobalsWaitRound;
     if (std::this_thread::get_id() != dispatchThread_.load())
-        return WaitForServerGlobals(total, [this] { return closeRequested_.load(); });
+    {
+        // The dispatch thread reads meanwhile; when it finds the connection lost, no globals will come.
+        return WaitForServerGlobals(total, [this] { return closeRequested_.load() || !IsConnected(); });
+    }
     // Nobody else reads the socket while the dispatch thread waits here.
     const auto deadline = std::chrono::steady_clock::now() + total;
     while (!ServerGlobalsReceived.load() && std::chrono::steady_clock::now() < deadline)
@@ -305,8 +456,8 @@
             return;
         if (status != platform::ReceiveStatus::Data)
         {
-            OnConnectionLost(generation, status == platform::ReceiveStatus::Closed ? "closed by the server"
-                                                                                   : "receive failed");
+            // Open wraps every socket it makes the connection's.
+            OnConnectionLost(generation, LossReason(static_cast<const WatchedSocket&>(socket), status));
             return;
         }
         framer_.Commit(received);
@@ -372,6 +523,9 @@
     }
     if (lost)
         lost->Shutdown();
+    // An Open waiting on a worker for this connection's globals gives up now. Outside the lock, which
+    // the waiter's check takes.
+    WakeServerGlobalsWaiters();
     framer_.Clear();
     ClearDeferred();
     GetFragmentList().Clear();
